KeepWhole can only add layers. Registering a layer again when its controls change height leaves the old entry in place, and there is no way to let go of a layer before its element goes away. Registering a known layer again should replace its reach. A reach of zero or less should release the layer at full scale, so short-lived layers can be registered safely.

KeepWhole appends an entry to layers on every call, storing the element's raw pointer and a neededHeight of twice the sum of reach and EdgeMargin, and then fits that entry. It never looks at what is already registered. Its own comment says that the pointer is used again on later ratio changes and that the layer has to outlive that use, yet the function offers no way to end it. The game scene registers layers such as the popups with reaches from 402 to 500, which suits parts that probably live as long as the scene. A layer that goes away earlier, or whose controls change height, does not fit that model.

EdgeMargin is 16, so a call with a reach of 500 followed by one with 402 for the same element leaves two entries today, with a neededHeight of 1032 and 836. The newest entry is fitted last in that call, and probably in later passes over the list too, so the scale comes out right. The stale entry still costs a fit each time, though, and keeps a second copy of the pointer. With the new lines the second call finds the existing entry, sets its neededHeight to 836 and refits it, so one entry remains.

For releasing, a reach of zero or less is the natural signal, because such a layer has no control extending from its centre. Today a reach of 0 stores a neededHeight of 32. That is so small that the layer probably stays at full scale on any real display, but the pointer is still kept. After the change the same call erases the entry and sets Scale to 1 on both axes. I set the scale even when the element is not registered, because a caller passing 0 for a fresh layer probably gets full scale today as well. A reach of -20 gives a neededHeight of -8 today, which makes no sense as a height; it now counts as a release.

A separate method for releasing would read more clearly at the call site, but it would widen the class's declared interface, while KeepWhole already receives everything it needs. Checking the element for destruction on each ratio change would not be reliable either, because the raw pointer may already dangle by then. The release has to come from the caller while the element still exists, and the comment in KeepWhole should say so. Since the summary at the top of the file describes KeepWhole as fitting a new layer, it needs the two further cases as well.

Calls with a positive reach for an element not yet registered still append and fit exactly as before. A test should use a display wide enough to crop the picture, register one element with 500 and then 402, and expect the scale that belongs to 836. It should then pass 0, expect a scale of 1, change the display's ratio and check that the scale is still 1. That last check shows that the entry is really gone, provided that an earlier, larger reach would have shrunk the layer.

@@ -2,8 +2,9 @@
  * Each frame the display's size is read through DisplaySize, and a changed width-to-height ratio
  * makes Apply recompute the camera's viewport and rescale the registered layers. The static
  * functions work from width and height alone, while the component keeps the last applied size,
- * which KeepWhole also uses to fit a new layer at once. Awake has to run before a viewport can be
- * set, because it finds the camera.
+ * which KeepWhole also uses to fit a new layer at once. A layer is registered once: KeepWhole with
+ * another reach refits it, and with a reach of 0 or less releases it at full scale. Awake has to
+ * run before a viewport can be set, because it finds the camera.
  */
 #include "game/Camera/CameraController.h"
 
@@ -69,8 +70,26 @@
 
 void CameraController::KeepWhole(zb::Element* layer, float reach) {
     // The pointer is stored without ownership and is used again on later ratio changes, so the
-    // layer has to outlive its use here.
-    layers.push_back({layer, 2.0f * (reach + EdgeMargin)});
+    // layer has to outlive its use here or be released first, with a reach of 0.
+    const auto known = std::find_if(layers.begin(), layers.end(),
+                                    [layer](const Layer& kept) { return kept.element == layer; });
+    // Without any reach there is no control to keep whole: the layer gets its full scale back and
+    // its pointer is dropped, so the element may go away afterwards.
+    if (reach <= 0.0f) {
+        if (known != layers.end()) {
+            layers.erase(known);
+        }
+        layer->Scale = {1.0f, 1.0f};
+        return;
+    }
+    const float neededHeight = 2.0f * (reach + EdgeMargin);
+    // A layer registered before keeps its one entry, which takes the new height.
+    if (known != layers.end()) {
+        known->neededHeight = neededHeight;
+        FitLayer(*known);
+        return;
+    }
+    layers.push_back({layer, neededHeight});
     FitLayer(layers.back());
 }
 
